When the hashed refinement ends at a partition that is not stable, the exact signature rounds finish the work, but they ignore the caller's limit on the number of blocks. They run to the end, and only then is the result thrown away for having too many blocks. They also run one more round after every state already has a block of its own. The rounds should stop as soon as the answer is settled in either case, so that a bounded refinement stays bounded on this path too. Results must stay the same.

`refine` takes a limit `most` and passes it to `hashed_refinement`, which reports through `p.over` that it stopped on passing it. If the hashed partition is not stable, `exact_rounds` continues from it, and there the limit is lost: the function receives the items, the partition and the block count, but not `most`. The comparison `p.blocks > most` comes only after the rounds have finished. The contract of `backward_bisimulation_within` is that refinement stops as soon as it splits past the limit, and the exact path does not keep to that.

There is a second avoidable cost in the same loop. It ends only when a round gives the same number of blocks as the round before. Once every block holds a single state, no block can split, yet the present loop still computes all item classes, sorts the pairs and builds the map once more to confirm it.

Stopping early on the limit is sound because of how the signature is built. Each signature in `sig` starts with `block[q]`, so two states in different blocks never get the same id in the next partition. Every round therefore refines the previous one, and the number of blocks cannot fall. The rounds start from a partition coarser than the coarsest bisimulation and stay at least as coarse as it, so more than `most` blocks at any point means that the final answer also has more than `most`. This holds inside a round too: `ids` only grows while the states are scanned, so I can test its size after each state instead of waiting for the scan to end.

A chain shows the difference. Take four states with the rules c into 0, f(0) into 1, f(1) into 2 and f(2) into 3, and suppose the exact rounds start from one block holding all of them. The successive rounds give 2, 3 and 4 blocks. With `most` equal to 2, the present code runs all three, then a fourth that again gives 4, and `refine` finally returns nothing because 4 is above 2. With the check in place, the second round gives states 0, 1 and 2 three different ids, the size of `ids` reaches 3, and the function returns nothing at state 2 without looking at state 3. With no effective limit, the third round brings `blocks` to 4, which equals `block.size()`, so the loop ends there and the fourth round is never run.

I make `exact_rounds` return an optional partition, because `refine` already uses an empty optional for "too many blocks" and `exact_rounds` can say the same thing in the same way. Returning an unfinished partition with a large `blocks` and relying on the later comparison would also work, but then a caller could mistake an unfinished partition for a real one. Checking the limit only between rounds would be simpler still, but it would finish the scan of a round whose outcome is already known.

The edge cases are small. `kNone` is the largest 32-bit value and serves as the limit when there is none; the size of `ids` is at most the number of states, which are 32-bit numbers, so it cannot exceed that. A count exactly equal to `most` must still be accepted, so the test is strictly greater. If the partition is already made of single states on entry, the loop body does not run and the partition comes back as it is, which is right because it cannot be refined. The `p.blocks > most` check in `refine` stays, since it also covers the stable path, where the exact rounds are not run.

The gain has limits. The classes and the sorted pairs of a round are computed before its scan, so a stop in the middle of a round saves the rest of that scan and all later rounds, but not that preparation. This path is also rare with full-width hashes, because it needs two signature sums to meet by chance. It matters as a bound on the worst case, not as a speedup of the usual one.

A test should pin down that results do not change. `backward_bisimulation_masked` with a narrow mask drives the exact rounds, so the chain above should give four blocks numbered 0 to 3 under every mask, which exercises the stop at single states. The bounded entry point should accept a limit of 4 on that chain and return nothing for 3. That pins the boundary, although with full-width hashes it will probably be settled by the hashed part and not by the new check.

@@ -58,10 +58,16 @@
 }
 
 // Plain signature rounds from a partition coarser than the coarsest bisimulation: each round
-// splits every block by the sets of item classes of its members, until no block splits.
-std::vector<State> exact_rounds(const Items& items, std::vector<State> block, State& blocks) {
+// splits every block by the sets of item classes of its members, until no block splits or every
+// state is alone in its block. `blocks` is the number of blocks, kept up to date by each round.
+//
+// Nothing as soon as a round has made more than `most` blocks: a round never merges blocks, and
+// its partition is still at least as coarse as the coarsest bisimulation, which then has more
+// than `most` blocks as well.
+std::optional<std::vector<State>> exact_rounds(const Items& items, std::vector<State> block,
+                                               State& blocks, State most) {
   std::vector<std::uint32_t> sig;
-  for (;;) {
+  while (blocks < block.size()) {
     const std::vector<std::uint64_t> met = target_classes(items, exact_classes(items, block));
     std::unordered_map<std::vector<std::uint32_t>, State, Ids_hash> ids;
     std::vector<State> next(block.size());
@@ -71,11 +77,15 @@
       for (; k < met.size() && (met[k] >> 32) == q; ++k)
         sig.push_back(static_cast<std::uint32_t>(met[k]));
       next[q] = ids.try_emplace(sig, static_cast<State>(ids.size())).first->second;
+      // The ids only grow in number, so the states left to scan cannot bring them back to `most`.
+      if (ids.size() > most) return std::nullopt;
     }
     block.swap(next);
     if (ids.size() == blocks) return block;
     blocks = static_cast<State>(ids.size());
   }
+  // Single states cannot split: no further round is needed to see that the partition is stable.
+  return block;
 }
 
 // Blocks renumbered in the order of their least states.
@@ -91,12 +101,20 @@
   return out;
 }
 
+// The coarsest backward bisimulation of `a`, or nothing when it has more than `most` blocks. The
+// hashed refinement and the exact rounds after it both stop on passing `most`; kNone sets no
+// limit, since there are never that many states.
 std::optional<Bisimulation> refine(const Dense_ta& a, std::uint64_t hash_mask, State most) {
   debug_check(a);
   const Items items(a);
   Hashed_partition p = hashed_refinement(items, a.states(), hash_mask, most);
   if (p.over) return std::nullopt;
-  if (!p.stable) p.block = exact_rounds(items, std::move(p.block), p.blocks);
+  if (!p.stable) {
+    std::optional<std::vector<State>> exact =
+        exact_rounds(items, std::move(p.block), p.blocks, most);
+    if (!exact) return std::nullopt;
+    p.block = std::move(*exact);
+  }
   if (p.blocks > most) return std::nullopt;
   return numbered(p.block, p.blocks);
 }
